The first-segment benchmark only measures the start of a video, because both modes always ask for segment 0. A phone that seeks makes the encoder start in the middle of the file, and that delay cannot be measured today. Let the person running the benchmark give a segment index as an optional last argument, used by `ours` and `direct` alike. Without it, segment 0 is measured as now. An index the video does not have should be refused with exit status 2. In `direct` mode, a segment written just before ffmpeg ends should count as a result, not a failure.

Segment 0 is fixed in three places today. In `ours` mode the call is `playback->segment(key, video, duration_ms, 0)`, in `direct` mode the encoder gets `ffmpeg_arguments(video, 0)`, and the loop after it looks for `work + "/0.ts"`. The argument check accepts exactly `argc == 6`, so nobody running the program can ask for anything else. The benchmark therefore covers pressing play on a new video, but not jumping into the middle of one, where ffmpeg has to find its position before it can encode. That second delay is just as noticeable on the phone, and it can behave quite differently from the first.

The interfaces I need already take an index. `Playback::segment` has one as its last parameter, and `ffmpeg_arguments` takes the segment at which the encoder starts. Encoders write files named "<n>.ts", so an encoder started at segment 12 should probably produce "12.ts" first. I also expect a fresh `Playback` with an empty cache to start its encoder at the requested index, since there is no running encoder to reuse. Both expectations should be checked against the playback code, because the comparison is only fair if the two modes start at the same position.

I make the index an optional seventh entry of `argv`, after WORKDIR. A separate mode such as a seek variant of `ours` and `direct` would double the modes and would still need a number from somewhere. A required argument would break every existing command line. With an optional one, a call with the five present arguments leaves `index` at 0, so it requests the same segment and polls for the same file as before. The usage text names the new argument in brackets.

The number needs stricter parsing than `duration_ms` gets from `std::strtoull`, which turns unreadable text into 0. For a segment index that would be misleading, because a typing mistake would silently measure the start of the video and print a believable time. `std::from_chars` into a `std::uint32_t` reports an error for empty text, a minus sign or a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters such as in "12x". It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<cstdint>` for the integer types.

The upper bound comes from `segment_count(duration_ms)`, the same count the playlist is built from. `Playback::segment` answers `OutOfRange` for an index at or above it, which `ours` mode would report only as "no segment through Playback". In `direct` mode ffmpeg would be started beyond the end of the video, with no useful result. Checking before either mode begins gives both the same answer, a message with the valid range and exit status 2, as for other wrong usage. The count is at least 1, so `count - 1` in the message cannot wrap around.

Take a video of 60000 ms. `segment_count` ignores the last 250 ms and counts started steps of 2000 ms, which gives 30 segments, so the valid indices are 0 to 29. Today, a command line with 12 after WORKDIR has `argc == 7`, prints the usage text and returns 2. Afterwards `index` is 12, `ours` requests segment 12, and `direct` starts ffmpeg at 12 and polls for "12.ts". With 30 instead of 12, the program prints that SEGMENT must be a whole number from 0 to 29 and returns 2.

Measuring late segments also exposes a race in the `direct` loop. It checks for the file, then calls `try_wait()`, and treats an ended ffmpeg as a failure. If ffmpeg writes the segment and exits between those two steps, the program reports "ffmpeg ended without a segment" although the file exists. At segment 0 of a long video this is unlikely, but at index 29 of the example there is only one segment left to encode, so ffmpeg may end almost immediately. I look for the file once more before reporting the failure, and leave the loop if it is there. I use `break` so that the sleep of 1 ms is not added to the measured time.

I build the file name from the parsed number with `std::to_string` and not from the argument text. An argument of "007" parses as 7, and the encoder's file would be "7.ts", so using the text would poll for a name that never appears. The opening comment also has to change, since it promises segment 0 and "0.ts".

A check should pin down that five arguments still measure segment 0, that the last valid index gives a time in both modes, and that "30", "-1", "12x" and an empty string are refused with status 2 for the 60000 ms video. Each run still needs its own empty WORKDIR, because a segment left there by an earlier run would be found at once.

@@ -1,19 +1,25 @@
-// Time to the first two-second segment of a video.
+// Time to one two-second segment of a video when nothing is encoded yet.
 //
-//   ours:   a fresh Playback over an empty cache folder answers segment 0;
+// SEGMENT is the index of that segment, 0 when left out. A later one stands
+// for a phone that seeks: the encoder then starts in the middle of the video.
+//
+//   ours:   a fresh Playback over an empty cache folder answers the segment;
 //           the time of that call.
-//   direct: ffmpeg is started with the very arguments Playback gives it, in
-//           an empty folder, and "0.ts" is looked for every millisecond; the
-//           time until it exists.
+//   direct: ffmpeg is started at the segment with the very arguments Playback
+//           gives it, in an empty folder, and "<SEGMENT>.ts" is looked for
+//           every millisecond; the time until it exists.
 //
 // Prints the time in seconds on standard output. The encoder is killed and
 // reaped before the program ends.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sorvane/base/process.h"
@@ -31,9 +37,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: bench_hls_first_segment ours|direct FFMPEG VIDEO DURATION_MS WORKDIR\n");
+                 "usage: bench_hls_first_segment ours|direct FFMPEG VIDEO DURATION_MS WORKDIR "
+                 "[SEGMENT]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -43,6 +50,21 @@
   const std::string work = argv[5];
   const std::string key = "0123456789abcdef0123456789abcdef";
 
+  std::uint32_t index = 0;
+  if (argc == 7) {
+    const std::string text = argv[6];
+    const char* const end = text.data() + text.size();
+    const std::uint32_t count = sorvane::playback::segment_count(duration_ms);
+    // Strict, so that a mistyped index never measures segment 0 instead.
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= count) {
+      std::fprintf(stderr,
+                   "bench_hls_first_segment: SEGMENT must be a whole number from 0 to %u\n",
+                   count - 1);
+      return 2;
+    }
+  }
+
   double seconds = 0;
   if (mode == "ours") {
     sorvane::playback::Settings settings;
@@ -50,7 +72,7 @@
     auto playback = sorvane::Playback::with(work, ffmpeg, sorvane::playback::kDefaultCacheBudget,
                                             sorvane::playback::spawn_ffmpeg, settings);
     const auto t0 = Clock::now();
-    auto bytes = playback->segment(key, video, duration_ms, 0);
+    auto bytes = playback->segment(key, video, duration_ms, index);
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!bytes) {
       std::fprintf(stderr, "bench_hls_first_segment: no segment through Playback\n");
@@ -58,16 +80,20 @@
     }
   } else if (mode == "direct") {
     const auto t0 = Clock::now();
-    auto child = sorvane::ChildProcess::spawn(ffmpeg, sorvane::playback::ffmpeg_arguments(video, 0),
+    auto child = sorvane::ChildProcess::spawn(ffmpeg,
+                                              sorvane::playback::ffmpeg_arguments(video, index),
                                               sorvane::ChildStdout::Null, work);
     if (!child) {
       std::fprintf(stderr, "bench_hls_first_segment: %s\n", child.error().text().c_str());
       return 1;
     }
-    const std::string first = work + "/0.ts";
-    while (!is_file(first)) {
+    const std::string wanted = work + "/" + std::to_string(index) + ".ts";
+    while (!is_file(wanted)) {
       auto polled = child->try_wait();
       if (!polled || *polled) {
+        // Near the end of the video ffmpeg can write the segment and exit
+        // between the look above and try_wait().
+        if (is_file(wanted)) break;
         std::fprintf(stderr, "bench_hls_first_segment: ffmpeg ended without a segment\n");
         return 1;
       }
